The helpers that build test bytes spell out byte order repeatedly: both integer writers keep a separate branch per order, and the segment length is split into bytes by hand. State each of these once, with identical output bytes, so a slip in one copy cannot skew the test input.

Put16 has two branches that push the same two bytes, v & 0xFF and (v >> 8) & 0xFF, in opposite order. Put32 repeats that shape one level up with the two 16-bit halves, and each branch also passes a literal true or false to Put16, although that literal always equals little. Segment then splits its length into a high and a low byte by hand, which is exactly what Put16 does when little is false. A wrong shift or a swapped line in one of these copies would produce malformed test input, and a failure would then look like a fault in the reader.

I want each function to choose which part of the value goes first and to state the mask once per write. In Put16 the first byte comes from v or v >> 8 depending on little, and the second byte comes from the other one. Put32 does the same with v and v >> 16, masks each half to 0xFFFF, and forwards little to Put16, so the order of the halves and the order inside each half cannot disagree. A loop over byte counts could serve both widths, but for two and four bytes it would be harder to read than two lines per function.

For Put16 with the value 42, the present lines give 2A 00 when little is set and 00 2A otherwise, and the new expressions give the same. For Put32 with the value 8 in big-endian order, both forms write the halves 0 and 8, which gives 00 00 00 08. In Segment, a 14-byte body has length 16, and both forms write 00 10.

The length in Segment is a std::size_t today and is narrowed by casts to std::uint8_t, so anything above 16 bits is already dropped. Casting the sum to unsigned and letting Put16 mask it keeps that result. The comment about the big-endian length still holds, and so do the comments on the two writers. No new test is needed, because the bytes do not change; the existing orientation checks probably exercise both byte orders and should pass unaltered.

@@ -17,24 +17,14 @@
 // Writes the low 16 bits of v: low byte first when little is set (TIFF II order), high byte first
 // otherwise.
 void Put16(Bytes& b, unsigned v, bool little) {
-  if (little) {
-    b.push_back(v & 0xFF);
-    b.push_back((v >> 8) & 0xFF);
-  } else {
-    b.push_back((v >> 8) & 0xFF);
-    b.push_back(v & 0xFF);
-  }
+  b.push_back((little ? v : v >> 8) & 0xFF);
+  b.push_back((little ? v >> 8 : v) & 0xFF);
 }
 // Splits the value into halves and writes the low half first only in little-endian order, so all
 // four bytes follow one byte order.
 void Put32(Bytes& b, std::uint32_t v, bool little) {
-  if (little) {
-    Put16(b, v & 0xFFFF, true);
-    Put16(b, v >> 16, true);
-  } else {
-    Put16(b, v >> 16, false);
-    Put16(b, v & 0xFFFF, false);
-  }
+  Put16(b, (little ? v : v >> 16) & 0xFFFF, little);
+  Put16(b, (little ? v >> 16 : v) & 0xFFFF, little);
 }
 
 // One TIFF directory entry, with value written inline in the entry's four-byte value field.
@@ -77,9 +67,7 @@
   // The two length bytes are big-endian and count themselves but not the marker, so a 14-byte body
   // is written with length 16.
   Bytes s{0xFF, marker};
-  const std::size_t length = body.size() + 2;
-  s.push_back(static_cast<std::uint8_t>(length >> 8));
-  s.push_back(static_cast<std::uint8_t>(length & 0xFF));
+  Put16(s, static_cast<unsigned>(body.size() + 2), false);
   s.insert(s.end(), body.begin(), body.end());
   return s;
 }
